The hand-over test says that the parts lie on the partner source and that the sinks hold none. It checks this only for "Teil 2" and for the first sink, so a stale reference in the second sink or a wrong base on "Werkstueck" would go unnoticed. It also does not show which parts the simulation step passes on, or to which partner. A partner station that refuses the parts is not tested at all. Please cover both parts and both sinks, check what is handed over, and add a case where refused parts stay in their station.

The existing test runs three simulation steps with a part on each of two sinks. The comment near its end claims that the parts lie on the source and the sinks hold none. The assertions below it cover half of that: they read Basis for "Teil 2" only, and PosGrenzeGesetzt for component 2 only. The second sink, which the fixture adds to make this a two-part scenario, is never read back.

That gap matters because of renumbering. "Werkstueck" has a lower body index than "Teil 2", so if it leaves first, the index of "Teil 2" drops by one. A sink reference that is not adjusted or cleared would show up in exactly the second sink. Suppose that sink still held 13 after the move, with kKoerper being 13 in the support header. The present assertions would pass, because they look only at component 2. The new loop over components 2 and kKomponenten would fail and print the component index. Likewise, a "Werkstueck" that arrives with Basis equal to KeinVerweis passes today and fails once both names are checked against kQuelle.

The second gap is the Stationswechsel hook. Today the lambda passes its arguments on and keeps no trace of them, so the test sees only the final state. I let it store the name of the part at the moment of the call. The name is the right thing to keep, because a body index loses its meaning as soon as an earlier part leaves the station. For the successful case I expect "Werkstueck" and "Teil 2", once each and in any order. The order in which the step empties its sinks is not something this test should fix.

The hook also compares partner with BildeStationselementverweis(1, kQuelle). The present code uses only the station number inside that reference, so a wrong element index in the right station would not be noticed at the call. A non-fatal EXPECT_EQ works inside a lambda that returns a value, whereas an ASSERT would not compile there. The lambda now captures this, which is safe because TearDown resets the hook before the fixture goes away.

For the refusal I add a flag to the fixture and do not close a scene window. Closing one would also exercise window teardown, and how the copy reacts to a missing target window is a separate question. With the flag set to false, b is null and the hook takes the KeinVerweis branch that it already has. The simulation header defines that result as "did not move", so this is the contract to pin down.

In the refused case the step still has to ask, otherwise the test would pass without doing anything. I therefore require angefragt to be non-empty and each entry to be one of the two part names. I do not fix the number of calls, because whether the step asks again in the next frame is its own decision and I would have to check it first. For the same reason I make no claim about what a sink holds after a refusal.

The outcome of a refusal is clear enough to state exactly. Station 0 keeps kKoerper + 2 bodies, which is 15, with "Werkstueck" still at kWerkstueck and "Teil 2" still at kKoerper + 1. Station 1 keeps its single body and contains neither name. In the successful case the same two stations end with kKoerper and 3 bodies, so the two tests separate the outcomes cleanly.

Two details keep failures readable. The name loop asserts that Finde returned a valid index before it indexes Koerperliste, so a missing part does not lead to an access at -1. The component count of station 0 is asserted before the sinks are dereferenced, since Komponente returns a null pointer for an index beyond the count. The Basis check on "Teil 2" and the check on the first sink are kept, now inside the loops.

@@ -32,8 +32,13 @@
     ::Komponente(0, 2)->Eigenschaften[0].PosGrenzeGesetzt = kWerkstueck;
     for (int k : {kKoerper, kKoerper + 1}) ASSERT_EQ(CreatePartMesh(0, k), S_OK);
     Weltlagen(0);
-    Simulation(0).Stationswechsel = [](int station, Elementverweis teil, Stationselementverweis partner) {
-      Szenenbearbeitung* b = BearbeitungVon(station);
+    Simulation(0).Stationswechsel = [this](int station, Elementverweis teil,
+                                           Stationselementverweis partner) -> Elementverweis {
+      // By name: the references move up when an earlier part leaves.
+      const Koerperdaten* k = Koerper(station, teil);
+      angefragt.push_back(k != nullptr ? k->Name : "");
+      EXPECT_EQ(partner, BildeStationselementverweis(1, kQuelle));
+      Szenenbearbeitung* b = nimmtAn ? BearbeitungVon(station) : nullptr;
       return b != nullptr ? UebergibTeil(*b, teil, StationAusVerweis(partner)) : KeinVerweis;
     };
   }
@@ -46,10 +51,13 @@
       if (std::string(Stationstabelle[station].Koerperliste[k].Name) == name) return k;
     return -1;
   }
+  bool nimmtAn = true;                 // false: the hand-over is refused
+  std::vector<std::string> angefragt;  // the parts the step wanted to hand over
 };
 
 TEST_F(Uebergabe, TwoPartsOnTwoSinksInOneFrameBothArriveWithTheirOwnNames) {
   for (int i = 0; i < 3; ++i) Simulation(0).AktualisiereSimulation();
+  EXPECT_THAT(angefragt, ::testing::UnorderedElementsAre("Werkstueck", "Teil 2"));
   EXPECT_LT(Finde(0, "Werkstueck"), 0);
   EXPECT_LT(Finde(0, "Teil 2"), 0);
   EXPECT_GE(Finde(1, "Werkstueck"), 0);
@@ -59,9 +67,29 @@
   EXPECT_EQ(Stationstabelle[0].Koerperanzahl, kKoerper);
   EXPECT_GE(Finde(0, "Platte 2"), 0);
   // The parts lie on the source and the sinks hold none.
-  const int teil = Finde(1, "Teil 2");
-  EXPECT_EQ(Stationstabelle[1].Koerperliste[teil].Basis, kQuelle);
-  EXPECT_EQ(::Komponente(0, 2)->Eigenschaften[0].PosGrenzeGesetzt, KeinVerweis);
+  for (const char* name : {"Werkstueck", "Teil 2"}) {
+    const int teil = Finde(1, name);
+    ASSERT_GE(teil, 0) << name;
+    EXPECT_EQ(Stationstabelle[1].Koerperliste[teil].Basis, kQuelle) << name;
+  }
+  ASSERT_EQ(Stationstabelle[0].Komponentenanzahl, kKomponenten + 1);
+  for (int senke : {2, kKomponenten})
+    EXPECT_EQ(::Komponente(0, senke)->Eigenschaften[0].PosGrenzeGesetzt, KeinVerweis) << "component " << senke;
+}
+
+TEST_F(Uebergabe, RefusedPartsStayInTheirStation) {
+  nimmtAn = false;
+  for (int frame = 0; frame < 3; ++frame) Simulation(0).AktualisiereSimulation();
+  // The step asked, and for nothing but the two parts.
+  EXPECT_FALSE(angefragt.empty());
+  EXPECT_THAT(angefragt, ::testing::Each(::testing::AnyOf("Werkstueck", "Teil 2")));
+  // Station 1 of the table is as before, and so are the parts' places in station 0.
+  EXPECT_EQ(Stationstabelle[0].Koerperanzahl, kKoerper + 2);
+  EXPECT_EQ(Finde(0, "Werkstueck"), kWerkstueck);
+  EXPECT_EQ(Finde(0, "Teil 2"), kKoerper + 1);
+  EXPECT_EQ(Stationstabelle[1].Koerperanzahl, 1);
+  EXPECT_LT(Finde(1, "Werkstueck"), 0);
+  EXPECT_LT(Finde(1, "Teil 2"), 0);
 }
 
 }  // namespace
